The state and rules of the card's real-time clock are scattered. The start time, stall flag, run base and timer descriptor lie loose in `Card`, next to the resampling state. The callbacks test the clock mode themselves, and the rule for when a waiter is ready is written out twice. Any change to pacing means checking several callbacks for agreement. Please give the hardware clock one self-contained home, so that the callbacks only ask it to start, stop, report its position or wake a waiter. Virtual, realtime and frozen cards must behave towards applications as they do now.

The card has three clock modes, and today nothing in the code stands for "the clock". `Card` holds `t0`, `run_base`, `stall_done` and `running`, a `TimerFd` that only closes its descriptor, and the granted `rate` and `period`. The functions that make these fields mean something take a whole `Card*`, so each of them may read any other part of the stream, and most of them may change it.

The cost shows in the callbacks. `Start` assigns `t0` and `run_base` itself and then arms the timer with `BoundaryNs(c, 1)`. `OpenCard` creates the descriptor and has to know that a virtual card wants it armed at once and left readable. `StopClock`, `Pointer`, `PollDescriptors` and `PollRevents` each ask `Realtime(c)` for themselves. None of this is wrong, but the rules of one mechanism are enforced in several places.

There is also one plain duplication. `ArmForWait` and `PollRevents` both compute `AvailAt` and compare it with `avail_min` and with `stop_threshold`. The two must agree. If one of them changed alone, the timer could wake a waiter at once while `PollRevents` reports nothing, and a polling application would spin. I want that rule written once.

I therefore make a class, `HardwareClock`, which owns the descriptor, the mode, the stall, the rate, the period, the start time and the running flag. Its public operations are those the callbacks need: `Open`, `SetUp`, `Start`, `Stop`, `Position`, `WakeNow`, `WakeAfter` and `Drain`. The conversions between time and frames, and the one call to `timerfd_settime`, become private. `TimerFd` disappears, because the class closes its own descriptor and forbids copying in the same way.

A smaller step would be to group the fields in a nested struct and leave the free functions as they are. That would tidy `Card`, but the functions would still take `Card*` and the callbacks would still write `t0`. The opposite step would be one subclass per mode with virtual functions. The modes differ in a handful of conditions, so a single `mode_` member is easier to read than three classes.

I draw the line at what the application has moved. `abs`, `run`, `buffer`, `avail_min` and `stop_threshold` describe the stream, so `AvailAt` and the readiness rule stay functions of `Card`. The rule becomes `Ready(c, hw)`, used by both `ArmForWait` and `PollRevents`. `last_hw` also stays in `Card`, beside `abs` and `run`, because `Pointer` clamps it against `run` and `buffer` before storing it. It is a reported position and not the clock's own.

The drift needs care. At present `Drifts(c)` is true only for a capture whose `ratio` differs from 1.0, and it selects the `long double` arithmetic, while every other stream uses exact 128-bit integers. The clock should not have to know about playback and capture for this, so `OpenCard` passes 1.0 for a playback and `c->ratio` for a capture. The test inside the clock is then simply `ratio_ != 1.0`, with both formulas kept. Dropping the integer branch would be shorter, but it would give up exact boundaries for the ordinary case.

Take a stream at 48000 frames per second with a period of 1024. One period lasts 21333333.33 ns, so `BoundaryNs` gives 21333334 both before and after. At 21333333 ns after the start the position is 0, and one nanosecond later it is 1024. For a capture with a drift of 100 ppm the first boundary is at 21331201 ns, again in both versions, because the expressions are the same.

The stall is the part most easily broken by a move, since it changes the start time as a side effect of reading the position. With `stall_ms` at 100 and the default frame of 48000, a run that begins at frame 0 and is polled every period reaches 48128 frames after 47 periods. That is the first whole period at which the fault strikes. The start time then moves back by 100 ms, and the same reading returns 52224 frames instead. `Position` keeps this order: compute, test, shift once, compute again.

Frozen mode has a subtlety that I want to keep exactly. `ArmForWait` disarms the timer before looking at anything else, so waiters run into their timeouts. In the new class `WakeNow` and `WakeAfter` both disarm when the mode is frozen, so `ArmForWait` needs no special case. `Start`, however, arms the first boundary even on a frozen card today. I leave that as it is by setting the timer directly there, because an application that reuses its poll descriptors might see the difference.

Setting the timer can become simpler. `ArmTimerAt` takes a flag for absolute or relative time, but the relative form is only ever called with 0, which it turns into 1 ns. An absolute time of 1 ns on `CLOCK_MONOTONIC` is long past, so the timer goes off at once just the same, and 0 disarms it in either form. One private `SetTimer` with an absolute time therefore covers waking now, waking at a boundary and disarming.

Virtual mode must not lose its always readable descriptor. `Open` arms it once, as `OpenCard` does now, and `Stop` touches the timer only when `realtime()` is true. `PollRevents` returns before it drains anything on a virtual card, so the descriptor stays readable. `Pointer` keeps its own virtual branch, since the position there is derived from `run` and `buffer` and not from a clock.

A few smaller things follow. Once `SetUp` receives the rate and period, `Card` has no more use for its own copies, so `HwParams` hands `io->rate` straight to `InitRoomModel`. `Start` now resets `last_hw` on a virtual card too, which has no effect, because `Pointer` reads it only in the other two modes. Errors keep their values: a failed `timerfd_create` still makes the open fail with `-errno`.

The class lives in the unnamed namespace, so tests have to reach it through alsa-lib. They should pin down that a realtime position moves in whole periods and that a configured stall jumps it once per open, even across a prepare. They should also check that a wait on a frozen card times out and that a virtual card polls ready immediately. A realtime playback left unfed should still end in an xrun once the available frames reach `stop_threshold`. All of these hold for the present code as well, which makes them a fair check on a rewrite meant to change nothing outside.

@@ -41,15 +41,69 @@
 constexpr snd_pcm_uframes_t kChunkFrames = 4096;  // scratch size per channel
 constexpr int64_t kNsPerSecond = 1000000000;
 
-// A descriptor closed with its owner.
-struct TimerFd {
-  int fd = -1;
-  TimerFd() = default;
-  TimerFd(const TimerFd&) = delete;
-  TimerFd& operator=(const TimerFd&) = delete;
-  ~TimerFd() {
-    if (fd >= 0) close(fd);
-  }
+// The clock that moves the card: how far it has come since the stream was
+// started, and the timerfd that wakes waiters. In realtime mode it advances
+// with CLOCK_MONOTONIC in whole periods; in frozen mode it never advances; in
+// virtual mode it has no position of its own and its descriptor stays
+// readable.
+class HardwareClock {
+ public:
+  HardwareClock() = default;
+  ~HardwareClock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HardwareClock(const HardwareClock&) = delete;
+  HardwareClock& operator=(const HardwareClock&) = delete;
+
+  // Takes the mode and the stall from `settings` and creates the timer, for
+  // the stream `stream_bit` running `ratio` times as fast as its rate says.
+  // Gives 0 or a negative error.
+  int Open(const CardSettings& settings, unsigned stream_bit, double ratio);
+
+  // Sets the granted rate and the period, in whose steps the clock advances.
+  void SetUp(unsigned rate, snd_pcm_uframes_t period) {
+    rate_ = rate;
+    period_ = period;
+  }
+
+  // Starts a run at position 0, which is frame `base` of the stream.
+  void Start(uint64_t base);
+  void Stop();
+
+  // False in virtual mode, where the application sets the pace.
+  bool realtime() const { return mode_ != ClockMode::kVirtual; }
+  bool running() const { return running_; }
+  int fd() const { return fd_; }
+
+  // The hardware position of this run, in frames. Applies the configured
+  // stall the first time its moment has come.
+  uint64_t Position();
+
+  // Wakes waiters at once, or at the period boundary that follows position
+  // `hw`. A frozen clock wakes nobody: waiters run into their timeouts.
+  void WakeNow();
+  void WakeAfter(uint64_t hw);
+
+  // Takes the expirations so far, so that the descriptor is quiet again.
+  void Drain();
+
+ private:
+  uint64_t FramesAfter(int64_t ns) const;
+  int64_t BoundaryNs(uint64_t periods) const;
+  void SetTimer(int64_t when_ns);
+
+  int fd_ = -1;
+  ClockMode mode_ = ClockMode::kVirtual;
+  unsigned stream_bit_ = kPlayback;
+  double ratio_ = 1.0;
+  unsigned rate_ = 48000;
+  snd_pcm_uframes_t period_ = 1024;
+  bool running_ = false;
+  int64_t t0_ = 0;     // start of this run, shifted back by a stall
+  uint64_t base_ = 0;  // the stream's frame at position 0 of this run
+  Fault stall_;
+  double stall_ms_ = 0.0;
+  bool stall_done_ = false;
 };
 
 // One open stream of the card. alsa-lib owns it from snd_pcm_ioplug_create
@@ -60,12 +114,10 @@
   unsigned stream_bit = kPlayback;  // kPlayback or kCapture
   bool playback = true;
   LoopbackSeat loop;
-  TimerFd timer;
+  HardwareClock hardware;
   snd_pcm_format_t format = SND_PCM_FORMAT_S24_3LE;
 
   // Granted set-up.
-  unsigned rate = 48000;
-  snd_pcm_uframes_t period = 1024;
   snd_pcm_uframes_t buffer = 4096;
   snd_pcm_uframes_t avail_min = 1024;
   snd_pcm_uframes_t stop_threshold = 4096;
@@ -75,7 +127,7 @@
   // and since the last prepare (ioplug's application pointer, unwrapped).
   uint64_t abs = 0;
   uint64_t run = 0;
-  bool running = false;
+  uint64_t last_hw = 0;  // last reported hardware position of this run
 
   // Injected faults that have fired.
   bool xrun_injected = false;
@@ -95,12 +147,6 @@
   std::vector<float> pending;  // input made and not yet taken, interleaved
   std::vector<float> drifted;  // output, interleaved
   uint64_t fed = 0;            // the next input frame to make
-
-  // Real-time clock.
-  int64_t t0 = 0;            // start of this run, shifted back by a stall
-  uint64_t run_base = 0;     // `abs` at hardware position 0 of this run
-  uint64_t last_hw = 0;      // last reported hardware position of this run
-  bool stall_done = false;
 };
 
 Card* CardOf(snd_pcm_ioplug_t* io) { return static_cast<Card*>(io->private_data); }
@@ -111,8 +157,6 @@
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-bool Realtime(const Card* c) { return c->settings.clock != ClockMode::kVirtual; }
-
 bool Drifts(const Card* c) { return !c->playback && c->ratio != 1.0; }
 
 // ---- samples ------------------------------------------------------------
@@ -120,61 +164,87 @@
 // ---- real-time clock ------------------------------------------------------
 
 // Frames of whole periods that have elapsed `ns` after the start; a
-// drifting capture runs `ratio` times as fast.
-uint64_t FramesAfter(const Card* c, int64_t ns) {
+// drifting capture runs `ratio_` times as fast.
+uint64_t HardwareClock::FramesAfter(int64_t ns) const {
   if (ns <= 0) return 0;
-  if (Drifts(c))
-    return static_cast<uint64_t>(std::floor(static_cast<long double>(ns) * c->rate * c->ratio /
-                                            (static_cast<long double>(c->period) * kNsPerSecond))) *
-           c->period;
-  const unsigned __int128 periods = static_cast<unsigned __int128>(ns) * c->rate /
-                                    (static_cast<unsigned __int128>(c->period) * kNsPerSecond);
-  return static_cast<uint64_t>(periods) * c->period;
+  if (ratio_ != 1.0)
+    return static_cast<uint64_t>(std::floor(static_cast<long double>(ns) * rate_ * ratio_ /
+                                            (static_cast<long double>(period_) * kNsPerSecond))) *
+           period_;
+  const unsigned __int128 periods = static_cast<unsigned __int128>(ns) * rate_ /
+                                    (static_cast<unsigned __int128>(period_) * kNsPerSecond);
+  return static_cast<uint64_t>(periods) * period_;
 }
 
 // Time after the start at which the given number of periods have elapsed.
-int64_t BoundaryNs(const Card* c, uint64_t periods) {
-  if (Drifts(c))
+int64_t HardwareClock::BoundaryNs(uint64_t periods) const {
+  if (ratio_ != 1.0)
     return static_cast<int64_t>(
-        std::ceil(static_cast<long double>(periods) * c->period * kNsPerSecond /
-                  (c->rate * static_cast<long double>(c->ratio))));
-  const unsigned __int128 num =
-      static_cast<unsigned __int128>(periods) * c->period * kNsPerSecond;
-  return static_cast<int64_t>((num + c->rate - 1) / c->rate);
-}
-
-void ArmTimerAt(Card* c, int64_t when_ns, bool absolute) {
+        std::ceil(static_cast<long double>(periods) * period_ * kNsPerSecond /
+                  (rate_ * static_cast<long double>(ratio_))));
+  const unsigned __int128 num = static_cast<unsigned __int128>(periods) * period_ * kNsPerSecond;
+  return static_cast<int64_t>((num + rate_ - 1) / rate_);
+}
+
+// Sets the timer to the moment `when_ns` of CLOCK_MONOTONIC, at once if that
+// is past; 0 disarms it.
+void HardwareClock::SetTimer(int64_t when_ns) {
   itimerspec timer{};
   timer.it_value.tv_sec = when_ns / kNsPerSecond;
   timer.it_value.tv_nsec = when_ns % kNsPerSecond;
-  if (!absolute && when_ns <= 0) timer.it_value.tv_nsec = 1;
-  timerfd_settime(c->timer.fd, absolute ? TFD_TIMER_ABSTIME : 0, &timer, nullptr);
-}
-
-void DisarmTimer(Card* c) {
-  itimerspec timer{};
-  timerfd_settime(c->timer.fd, 0, &timer, nullptr);
-}
-
-void DrainTimer(Card* c) {
+  timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timer, nullptr);
+}
+
+int HardwareClock::Open(const CardSettings& settings, unsigned stream_bit, double ratio) {
+  mode_ = settings.clock;
+  stall_ = settings.stall;
+  stall_ms_ = settings.stall_ms;
+  stream_bit_ = stream_bit;
+  ratio_ = ratio;
+  fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd_ < 0) return -errno;
+  // In virtual mode the descriptor simply stays readable: the card is
+  // always ready.
+  if (!realtime()) WakeNow();
+  return 0;
+}
+
+void HardwareClock::Start(uint64_t base) {
+  running_ = true;
+  if (!realtime()) return;
+  t0_ = NowNs();
+  base_ = base;
+  SetTimer(t0_ + BoundaryNs(1));
+}
+
+void HardwareClock::Stop() {
+  running_ = false;
+  if (realtime()) SetTimer(0);
+}
+
+void HardwareClock::WakeNow() {
+  SetTimer(mode_ == ClockMode::kFrozen ? 0 : 1);  // 1 ns: a moment long past
+}
+
+void HardwareClock::WakeAfter(uint64_t hw) {
+  SetTimer(mode_ == ClockMode::kFrozen ? 0 : t0_ + BoundaryNs(hw / period_ + 1));
+}
+
+void HardwareClock::Drain() {
   uint64_t expirations;
-  while (read(c->timer.fd, &expirations, sizeof expirations) == sizeof expirations) {
-  }
-}
-
-// The hardware position of this run, in frames. Applies the configured
-// stall the first time its moment has come.
-uint64_t ClockPosition(Card* c) {
-  const CardSettings& s = c->settings;
-  if (s.clock == ClockMode::kFrozen) return 0;
+  while (read(fd_, &expirations, sizeof expirations) == sizeof expirations) {
+  }
+}
+
+uint64_t HardwareClock::Position() {
+  if (mode_ == ClockMode::kFrozen) return 0;
   const int64_t now = NowNs();
-  uint64_t hw = FramesAfter(c, now - c->t0);
+  uint64_t hw = FramesAfter(now - t0_);
   // The stall strikes when the stream's position reaches frame `at`.
-  if (!c->stall_done && s.stall_ms > 0 &&
-      s.stall.StrikesWithin(c->stream_bit, c->run_base + hw + 1)) {
-    c->stall_done = true;
-    c->t0 -= static_cast<int64_t>(s.stall_ms * 1e6);
-    hw = FramesAfter(c, now - c->t0);
+  if (!stall_done_ && stall_ms_ > 0 && stall_.StrikesWithin(stream_bit_, base_ + hw + 1)) {
+    stall_done_ = true;
+    t0_ -= static_cast<int64_t>(stall_ms_ * 1e6);
+    hw = FramesAfter(now - t0_);
   }
   return hw;
 }
@@ -186,30 +256,27 @@
   return c->playback ? static_cast<int64_t>(c->buffer) + h - r : h - r;
 }
 
-void StopClock(Card* c) {
-  c->running = false;
-  if (Realtime(c)) DisarmTimer(c);
+// Whether a waiter should look again at hardware position `hw`: there is
+// enough to move, or an xrun to be told of.
+bool Ready(const Card* c, uint64_t hw) {
+  const int64_t avail = AvailAt(c, hw);
+  return avail >= static_cast<int64_t>(c->avail_min) ||
+         avail >= static_cast<int64_t>(c->stop_threshold);
 }
 
 // Arms the timer for the next moment a waiter should look again: now, when
 // the stream is ready or not running, else the next period boundary.
 void ArmForWait(Card* c) {
-  if (c->settings.clock == ClockMode::kFrozen) {
-    DisarmTimer(c);  // nothing will ever be ready: waiters run into their timeouts
+  if (!c->hardware.running()) {
+    c->hardware.WakeNow();
     return;
   }
-  if (!c->running) {
-    ArmTimerAt(c, 0, false);
-    return;
-  }
-  const uint64_t hw = ClockPosition(c);
-  const int64_t avail = AvailAt(c, hw);
-  if (avail >= static_cast<int64_t>(c->avail_min) ||
-      avail >= static_cast<int64_t>(c->stop_threshold)) {
-    ArmTimerAt(c, 0, false);
-    return;
-  }
-  ArmTimerAt(c, c->t0 + BoundaryNs(c, hw / c->period + 1), true);
+  const uint64_t hw = c->hardware.Position();
+  if (Ready(c, hw)) {
+    c->hardware.WakeNow();
+  } else {
+    c->hardware.WakeAfter(hw);
+  }
 }
 
 // ---- capture ---------------------------------------------------------------
@@ -268,35 +335,30 @@
 
 int Start(snd_pcm_ioplug_t* io) {
   Card* c = CardOf(io);
-  c->running = true;
-  if (Realtime(c)) {
-    c->t0 = NowNs();
-    c->run_base = c->abs - c->run;
-    c->last_hw = 0;
-    ArmTimerAt(c, c->t0 + BoundaryNs(c, 1), true);
-  }
+  c->last_hw = 0;
+  c->hardware.Start(c->abs - c->run);
   return 0;
 }
 
 int Stop(snd_pcm_ioplug_t* io) {
-  StopClock(CardOf(io));
+  CardOf(io)->hardware.Stop();
   return 0;
 }
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   Card* c = CardOf(io);
   uint64_t hw;
-  if (!Realtime(c)) {
+  if (!c->hardware.realtime()) {
     // Playback has consumed all that was written; capture has a full
     // buffer waiting.
-    hw = c->run + (!c->playback && c->running ? c->buffer : 0);
-  } else if (!c->running) {
+    hw = c->run + (!c->playback && c->hardware.running() ? c->buffer : 0);
+  } else if (!c->hardware.running()) {
     hw = c->last_hw;
   } else {
-    hw = ClockPosition(c);
+    hw = c->hardware.Position();
     const int64_t avail = AvailAt(c, hw);
     if (avail >= static_cast<int64_t>(c->stop_threshold)) {
-      StopClock(c);
+      c->hardware.Stop();
       return -EPIPE;
     }
     // Without a stop threshold the position still cannot pass what the
@@ -322,7 +384,7 @@
     // The whole transfer is lost, as if the card had run dry just before
     // it; later frames follow on without a gap.
     c->xrun_injected = true;
-    StopClock(c);
+    c->hardware.Stop();
     snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
     return -EPIPE;
   }
@@ -374,8 +436,7 @@
   Card* c = CardOf(io);
   if (c->settings.fail_hw_params.Strikes(c->stream_bit)) return -EINVAL;
   c->format = io->format;
-  c->rate = io->rate;
-  c->period = io->period_size;
+  c->hardware.SetUp(io->rate, io->period_size);
   c->buffer = io->buffer_size;
   c->avail_min = io->period_size;
   c->stop_threshold = io->buffer_size;
@@ -385,7 +446,7 @@
       io->period_size != static_cast<snd_pcm_uframes_t>(c->settings.period))
     return -EINVAL;
   if (c->playback) return 0;
-  if (!InitRoomModel(c->settings, c->rate, &c->room)) return -ENOMEM;
+  if (!InitRoomModel(c->settings, io->rate, &c->room)) return -ENOMEM;
   if (Drifts(c)) {
     if (!c->clock.Start(static_cast<int>(c->settings.channels), c->ratio)) return -ENOMEM;
     c->pending.clear();
@@ -406,7 +467,7 @@
 int Prepare(snd_pcm_ioplug_t* io) {
   Card* c = CardOf(io);
   if (c->fatal) return -c->settings.fatal_errno;
-  StopClock(c);
+  c->hardware.Stop();
   c->run = 0;
   c->last_hw = 0;
   return 0;
@@ -417,8 +478,8 @@
 int PollDescriptors(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int space) {
   Card* c = CardOf(io);
   if (space < 1) return 0;
-  if (Realtime(c)) ArmForWait(c);
-  pfd[0].fd = c->timer.fd;
+  if (c->hardware.realtime()) ArmForWait(c);
+  pfd[0].fd = c->hardware.fd();
   pfd[0].events = POLLIN;
   pfd[0].revents = 0;
   return 1;
@@ -435,14 +496,12 @@
     return 0;
   }
   if (!(pfd[0].revents & POLLIN)) return 0;
-  if (!Realtime(c) || !c->running) {
+  if (!c->hardware.realtime() || !c->hardware.running()) {
     *revents = ready;
     return 0;
   }
-  DrainTimer(c);
-  const int64_t avail = AvailAt(c, ClockPosition(c));
-  if (avail >= static_cast<int64_t>(c->avail_min) ||
-      avail >= static_cast<int64_t>(c->stop_threshold)) {
+  c->hardware.Drain();
+  if (Ready(c, c->hardware.Position())) {
     *revents = ready;
   } else {
     ArmForWait(c);
@@ -524,11 +583,9 @@
   c->ch1.resize(kChunkFrames);
   c->ch2.resize(kChunkFrames);
   c->sound.resize(kChunkFrames);
-  c->timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (c->timer.fd < 0) return -errno;
-  // In virtual mode the descriptor simply stays readable: the card is
-  // always ready.
-  if (!Realtime(c.get())) ArmTimerAt(c.get(), 0, false);
+  // Only a capture has a clock that drifts.
+  err = c->hardware.Open(settings, bit, c->playback ? 1.0 : c->ratio);
+  if (err < 0) return err;
 
   // A capture hears the playback of the device it names, else its own.
   const std::string heard = !settings.hears.empty() ? settings.hears
@@ -542,7 +599,7 @@
   c->io.callback = &kCallbacks;
   c->io.private_data = c.get();
   c->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA | SND_PCM_IOPLUG_FLAG_MONOTONIC;
-  c->io.poll_fd = c->timer.fd;
+  c->io.poll_fd = c->hardware.fd();
   c->io.poll_events = POLLIN;
   c->io.mmap_rw = 0;
   err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
